When keel saves by replacing a file with a new one, the flags set with chattr for no dump, no access time updates and synchronous writes are lost, although group, mode and extended attributes survive. For a file keel may read, the new file should have these three flags exactly as the old one does. If they cannot be set, the file should not be replaced. Other saves must keep working.

FileAttributes::carry compares the group, then calls carryExtendedAttributes, then fchmod, and finally checks group and mode with fstat. None of these steps touches the inode flags, because Linux keeps them apart from both the mode and the extended attributes and serves them through the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls. RenamedSave relies on carry when it replaces an existing file, so a user who marks a file with chattr +d loses the mark at the next such save, and carry still returns true.

I want a helper beside carryExtendedAttributes, called from the same condition, so that a failure makes carry return false like the other steps. I carry only FS_NODUMP_FL, FS_NOATIME_FL and FS_SYNC_FL. Copying the whole word would be wrong, since it also holds bits such as FS_EXTENT_FL that describe how the file system stores this particular inode. The new file therefore keeps its own value for every other bit. statx needs no open file, but it does not report the no-atime or synchronous flags, so the ioctl is the better source.

Take an old file with flags 0x80040, meaning extents plus no dump, and a new file with 0x80000. Today the new file stays at 0x80000 and carry can succeed; with the helper the wanted value is 0x80040, and it is set. In the other direction, a new file may inherit 0x80 from its folder and hold 0x80080 while the old one holds 0x80000. Today the extra no-atime flag stays; with the helper it is cleared. When both hold 0x80000, no FS_IOC_SETFLAGS call is made at all.

The ioctl needs a real descriptor for the old file, and opening it must not break saves that work now. A file that keel may replace but not read fails with EACCES, and there the helper lets the save go on with the new file's flags as they are. The same holds when the old file's file system does not answer the ioctl. If only the new file does not answer, which an overlay of two file systems can probably cause, the helper fails only when the old file has one of the three flags to lose. I open with O_NOFOLLOW to match the existing llistxattr call; that callers always pass a resolved path is probably so, but should be checked. O_NONBLOCK keeps the open from waiting if the path turns out to be a FIFO.

The setgid ordering described in carry is unaffected, because the helper runs before fchmod and the flags do not alter mode bits. A test should set no dump on a file, carry it, and read the flag back from the new descriptor, skipping where the file system lacks these flags. It should also cover clearing a flag that only the new file has, and a file without read permission, which must still carry its mode when run unprivileged.

@@ -1,5 +1,8 @@
 #include "platform/linux/whole-file-write/FileAttributes.h"
 
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -53,6 +56,30 @@
     return true;
 }
 
+// Gives the file open at `fd` the inode flags (chattr) of `from` that a user
+// sets to say how the file is treated: no dump, no access time, synchronous
+// writes. The other flags tell how the file system stores the file, and stay.
+bool carryInodeFlags(const std::string& from, int fd) {
+    constexpr int kCarried = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL;
+    const int oldFd = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (oldFd < 0) {
+        // The flags of a file keel may not read cannot be asked.
+        return errno == EACCES;
+    }
+    int oldFlags = 0;
+    const bool known = ioctl(oldFd, FS_IOC_GETFLAGS, &oldFlags) == 0;
+    close(oldFd);
+    if (!known) {
+        return true; // the file system keeps no flags
+    }
+    int newFlags = 0;
+    if (ioctl(fd, FS_IOC_GETFLAGS, &newFlags) != 0) {
+        return (oldFlags & kCarried) == 0;
+    }
+    const int wanted = (newFlags & ~kCarried) | (oldFlags & kCarried);
+    return wanted == newFlags || ioctl(fd, FS_IOC_SETFLAGS, &wanted) == 0;
+}
+
 // Gives the file open at `fd` exactly the extended attributes of `from`:
 // those it lacks or holds otherwise are set, those `from` has not (an access
 // list the folder's default gave it) removed.
@@ -94,7 +121,8 @@
     // The group first (a change of group drops the setgid bit), the access
     // list before the mode (setting it may drop the setgid bit too).
     if (fstat(fd, &made) != 0 || (made.st_gid != old.st_gid && fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) ||
-        !carryExtendedAttributes(from, fd) || fchmod(fd, old.st_mode & kModeBits) != 0) {
+        !carryExtendedAttributes(from, fd) || !carryInodeFlags(from, fd) ||
+        fchmod(fd, old.st_mode & kModeBits) != 0) {
         return false;
     }
     // The kernel drops a setgid bit silently for a group keel is not in.
